Simplify how the palette BMP reader unpacks the pixels of a stored row. Today the position of each index is worked out through a pixels-per-byte detour, and values that are fixed for the whole image are derived again for every pixel. The images must come out identical, so that the row code is easier to check.

For each pixel, indexAt derives perByte from depth, uses it once for a remainder and once for a division, and builds the mask again. The caller's inner loop then looks up the colour and computes the output address as out + 4 * x. Neither perByte nor the mask depends on x, and unpacking one row is split between a helper that knows about bits and a loop that knows about colours.

A pixel's position is simply the bit x * depth from the start of the row. Because depth is 1, 4 or 8, it always divides 8, so bit / 8 is the same byte as x / perByte, and 8 - depth - bit % 8 is the same shift as before. I therefore want one helper that takes a stored row, the layout and the output row. It computes the mask once and writes the colours in order. The loop over r keeps only the choice of y and the two row addresses. I could shorten indexAt and leave it as a per-pixel function, but the mask would still be rebuilt for every pixel and the row logic would stay in two places. Separate loops for each depth would add the duplication I am trying to avoid.

With depth 4 and x = 3, the present code has perByte 2, reads byte 1 and shifts by 0. The new code has bit 12, which also gives byte 1 and shift 0. With depth 1 and x = 10, the present code reads byte 1 and shifts by 5. The new code has bit 10, whose remainder is 2, so it again reads byte 1 and shifts by 5.

The product x * depth fits in an int, since image sides are limited to 32767 and depth to 8. The row order through topDown is unchanged. A test should pin down widths that end partway through a byte, such as 3 pixels at depth 4 and 10 at depth 1, in both row orders, and compare the RGBA bytes exactly.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The index of pixel x in a stored row; the leftmost pixel of a byte lies in
-// its high bits.
-unsigned indexAt(const unsigned char* row, int x, int depth) {
-    const int perByte = 8 / depth;
-    const int shift = 8 - depth * (x % perByte + 1);
-    return (row[x / perByte] >> shift) & ((1u << depth) - 1u);
+// Writes the colours of a stored row's pixels to out; the leftmost pixel of a
+// byte lies in its high bits.
+void expandRow(const unsigned char* row, const MqoIndexedLayout& layout, unsigned char* out) {
+    const unsigned mask = (1u << layout.depth) - 1u;
+    for (int x = 0; x < layout.width; ++x, out += 4) {
+        const int bit = x * layout.depth;  // depth divides 8: no index spans two bytes
+        const int shift = 8 - layout.depth - bit % 8;
+        std::memcpy(out, layout.colours[(row[bit / 8] >> shift) & mask], 4);
+    }
 }
 
 }  // namespace
@@ -52,10 +55,8 @@
     for (int r = 0; r < layout.height; ++r) {
         // Memory row 0 is the picture's top row.
         const int y = layout.topDown ? r : layout.height - 1 - r;
-        const unsigned char* in = bytes + layout.offset + static_cast<size_t>(r) * stride;
-        unsigned char* out = image->rgba + static_cast<size_t>(y) * layout.width * 4;
-        for (int x = 0; x < layout.width; ++x)
-            std::memcpy(out + 4 * x, layout.colours[indexAt(in, x, layout.depth)], 4);
+        expandRow(bytes + layout.offset + static_cast<size_t>(r) * stride, layout,
+                  image->rgba + static_cast<size_t>(y) * layout.width * 4);
     }
     return true;
 }
